The user folder tests do not cover a folder that already holds some of the user's files but no Setting.ini. Pin down that such a start keeps those files, with demo settings installed and without them, because a regression there could overwrite the user's work.

PrepareUserFolder promises that when the folder holds no Setting.ini, the demo is copied in and files already there are kept. The case without demo settings removes the demo folder, expects NoDemo and checks that the user folder exists and is empty. That says nothing about a folder that already holds something. A half-filled folder is a realistic state: a user may delete Setting.ini to start over, or a first copy may be interrupted. If the copy began to overwrite existing files, these checks would not notice.

I want two starts from that state. In the first, the demo is installed and the user folder holds a DrawSetting1.ini with TraceSize=99 and a Base/Base_0.bmp containing BM-own. The result should be Created, because Setting.ini is absent, and both files should keep their bytes. Placing one of them in a sub-folder matters, since a copy could respect existing files at the top level and still replace them further down. In the second, the demo is gone and the folder holds only the same DrawSetting1.ini. The result should be NoDemo again, with the file intact.

Keeping the files is only half of the promise, so the first case also has to show that the missing ones arrive. Setting.ini should contain Speed=115200 but not Device=/dev/pts/9, because the serial device is left for the user to choose even when the folder existed beforehand. Bmp/Foot_0.bmp should read BM-foot. I compare it with that literal and not with the demo's copy, because ReadFile returns empty bytes for an unreadable file and two failed reads would compare equal.

The demo case deserves its own test, since its starting state differs from a plain first start. The other fits at the end of the existing case, where the demo is already removed and the folder has just been found empty, so that check keeps its meaning. Both expectations follow from the documented contract of PrepareUserFolder, so the program itself should need no change.

@@ -95,11 +95,30 @@
     EXPECT_FALSE(QFile::exists(user("DemoLayout.lay")));
 }
 
+// A folder that lost its Setting.ini, or never got one, is completed around the user's files.
+TEST_F(UserFolder, AFolderWithoutSettingIniIsFilledAndKeepsTheFilesAlreadyThere) {
+    WriteFile(user("DrawSetting1.ini"), "[Disp_Setting]\r\nTraceSize=99\r\n");
+    WriteFile(user("Base/Base_0.bmp"), "BM-own");
+    EXPECT_EQ(Prepare(), UserFolderResult::Created);
+    EXPECT_EQ(ReadFile(user("DrawSetting1.ini")), QByteArray("[Disp_Setting]\r\nTraceSize=99\r\n"));
+    EXPECT_EQ(ReadFile(user("Base/Base_0.bmp")), QByteArray("BM-own"));
+
+    const QByteArray setting = ReadFile(user("Setting.ini"));
+    EXPECT_TRUE(setting.contains("Speed=115200"));
+    EXPECT_FALSE(setting.contains("Device=/dev/pts/9"));
+    EXPECT_EQ(ReadFile(user("Bmp/Foot_0.bmp")), QByteArray("BM-foot"));
+}
+
 TEST_F(UserFolder, WithoutDemoSettingsTheFolderIsMadeEmpty) {
     QDir(root.filePath(QStringLiteral("demo"))).removeRecursively();
     EXPECT_EQ(Prepare(), UserFolderResult::NoDemo);
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("user"))).exists());
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("user"))).isEmpty());
+
+    // A later start with a file of the user's there, still without Setting.ini, keeps that file.
+    WriteFile(user("DrawSetting1.ini"), "[Disp_Setting]\r\nTraceSize=99\r\n");
+    EXPECT_EQ(Prepare(), UserFolderResult::NoDemo);
+    EXPECT_EQ(ReadFile(user("DrawSetting1.ini")), QByteArray("[Disp_Setting]\r\nTraceSize=99\r\n"));
 }
 
 }  // namespace
